When two mounted file systems carry the same label, say two backup disks both named "My Backup", only one of them gets its name. The folder of label links can hold one link of that name, so the other disk is treated as if it had no label, although the user gave it one. The lookup should also find the label that udev holds for the device itself when no link leads to that device. File systems found through a link today must keep the label they get now, and the device itself must still not be read.

The lookup in `volumeLabel` goes by the links in `/dev/disk/by-label`. It calls `stat` on a link, compares `labelled.st_rdev` with `device.st_rdev`, and on a match returns the decoded link name. When no link matches, it returns `std::nullopt`. So the answer depends on a link leading to exactly this device, and a link name can exist only once in a folder. If two file systems share a label, both ask udev for the same link and udev points it at one of them. The other is reported as having no label, which is wrong.

Take two partitions, numbers 8:17 and 8:33, both labelled "My Backup", with the link `My\x20Backup` leading to 8:17. For a file on 8:17 the numbers match and the result is "My Backup". For a file on 8:33 the comparison fails for that link, no other link leads there, and the result is `std::nullopt`. A file system spread over several devices probably suffers in the same way, when the link leads to a different member than the one the mount names as its source.

udev does hold the missing information. It keeps a record per device in `/run/udev/data`, where a block device's file is named `b`, the major number, a colon and the minor number. Each link the device asks for has a line beginning with `S:`, followed by the path below `/dev`, whether or not the device won the link. For 8:33 that is the file `b8:33` with the line `S:disk/by-label/My\x20Backup`. The new `recordedLabel` opens that file, takes what follows `S:disk/by-label/` and decodes it, so the second partition now also yields "My Backup". `/run` is held in memory, so this still does not touch the disk.

The record also has properties with the label in them, but I prefer the link line. It carries the same name, in the same escaping, that the link in the folder would have had, so both routes share one decoding step, `labelFromLink`, and cannot drift apart. Linking against libudev would be the more formal way to get at this, but it brings a new build dependency for a single line of text. Reading the label from the file system's own superblock is out of the question, because it needs access to the raw device and would wake a sleeping disk.

I keep the links first and turn to the record only when none of them matches. That way a file system that is found today gets the same label by the same route, and the extra file is opened only where the answer would have been `std::nullopt`. `LinuxFileSystem.cpp` puts the result straight into `.name`, and the return type stays the same, so the one difference there is a name in cases that had none.

A mount source under `/dev/` need not be a block device. `/dev/fuse` is a character device, number 10:229, and a FUSE mount may give it as its source. Building `b10:229` from that would look in the block devices' records with a number from a different series, so `recordedLabel` first checks `S_ISBLK` and gives `std::nullopt` for anything else, which is also the result for such a mount today if no link matches. If the record is missing or unreadable, as in a sandbox or on a system without udev, or if it has no label line, the result is also `std::nullopt`. `major` and `minor` need `<sys/sysmacros.h>`.

A test needs real devices, so it probably has to be done by hand or with loop devices: two small file systems with the same label containing a space, both mounted, and a file opened on each. Both must report the label with a plain space. A file system without a label must still report none, and so must one in memory.

@@ -6,10 +6,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
 const auto labelFolder = QStringLiteral("/dev/disk/by-label");
+
+/// Where udev keeps its record of each device. That of a block device is named by its number: "b8:1".
+const auto recordFolder = QStringLiteral("/run/udev/data");
+
+/// What a record's line begins with when it names a link in `labelFolder` that the device asks for.
+const QByteArrayView recordedLink("S:disk/by-label/");
 
 /// `text` with the escapes in place of the bytes that a list cannot hold: `introduction` and the digits of the
 /// code.
@@ -44,6 +51,30 @@
     return std::nullopt;
 }
 
+/// The label that a link in `labelFolder` called `name` stands for. udev writes "\x20" for a space in it.
+QString labelFromLink(const QByteArray &name)
+{
+    return QString::fromUtf8(unescaped(name, "\\x", 2, 16));
+}
+
+/// The label in udev's record of `device`. It is there even when no link leads to the device: file systems with
+/// the same label ask for the same link, and only one of them gets it.
+std::optional<QString> recordedLabel(const struct stat &device)
+{
+    if (!S_ISBLK(device.st_mode))
+        return std::nullopt;
+    const auto number = QStringLiteral("%1:%2").arg(major(device.st_rdev)).arg(minor(device.st_rdev));
+    QFile record(recordFolder + QStringLiteral("/b") + number);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = record.readAll().split('\n');
+    for (const auto &line : lines) {
+        if (line.startsWith(recordedLink))
+            return labelFromLink(line.mid(recordedLink.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> volumeLabel(int openFile)
@@ -59,7 +90,8 @@
         const auto link = QFile::encodeName(labels.next());
         struct stat labelled;
         if (stat(link.constData(), &labelled) == 0 && labelled.st_rdev == device.st_rdev)
-            return QString::fromUtf8(unescaped(link.mid(link.lastIndexOf('/') + 1), "\\x", 2, 16));
+            return labelFromLink(link.mid(link.lastIndexOf('/') + 1));
     }
-    return std::nullopt;
+    // Another file system with the same label may hold the link.
+    return recordedLabel(device);
 }
